Several refusal checks in the external synchronisation library tests can pass for the wrong reason. Most of the improper library names lead to no file, so loading fails whatever the name rule does. The never-loaded object gets arguments that a loaded library may refuse too, and a refused login never shows whether the library was asked. The counters of a library that is not loaded silently read as -1. Make these refusals, the incomplete library's included, fail when their stated reason no longer holds. The program's behaviour stays as it is.

These tests are mostly about refusals, and a refusal is easy to get by accident. `TSynchronizationLibraries_Authenticate` answers false when the name is improper, when no file exists, when an export is missing and when the library itself says no. An `EXPECT_FALSE` on that result cannot tell these causes apart. I want each refusal to stand in a situation where only the reason named beside it can produce the false answer.

The clearest case is the loop over improper library names. It copies a complete library to `elsewhere/evil32.so`, which only the value "../elsewhere/evil;x" can reach. The other values, "..;x", "/tmp/evil;x", "sub\\evil;x" and ";x", have no library placed for them. They would be refused even if the rule for names did not exist, because a load of a missing file also ends in false.

Take "..;x" with the password "x". A library named N is the file N followed by "32.so" in the libraries' folder, so this name leads to `..32.so` there. At present nothing is at that place, and the false answer says nothing about the name. Once a complete library lies there, a lost name rule would let it load. It would then accept "x", just as it accepts "x" for "partial;x" a few lines earlier, and the check would fail.

So I install the complete library for every name in the loop, using the same `Install` that the other tests use. Before asking the program, I confirm that the copy loads and exports `Initialize`. Afterwards I check the answer, ask `InitLibrary` directly for a null result, and check that the copy is not loaded. The backslash name needs one more copy at "sub/evil", because a path routine may read the backslash as a separator. The directories "tmp" and "sub" have to exist first, since copying a file does not create them.

The count of loaded libraries is still 1 after that loop, because only "partial" has been accepted by then. I check it once at the end. It would catch a name that is stored in the set even though the caller gets false. The separate check on `elsewhere/evil32.so` is covered inside the loop, because the installed path for "../elsewhere/evil" is that same file.

The incomplete library has a similar weakness. The test expects false, an unloaded file and a count of 0, but a test library that was built wrongly and never loads would give all three. I therefore look at the file itself first: it has to export the other four functions and lack `EditConfiguration`. The module also promises to call `Initialize` only when all five exports exist. The complete library reports "test synchronisation library ready" through the logging callback, so I expect that text to be absent after the refusal and present after the complete library is installed.

The retry with the complete library can say more as well. After the accepted call I read the counters at `File` and expect one initialisation and one authentication. That shows that the replaced file answered and was set up exactly once. It also gives the preceding refusal a counterpart under the same library name.

For the object that never loaded anything, the arguments are the problem. `None.Authenticate("v", "p")` passes a value and a password that differ, and a loaded library probably refuses that pair too. If the object somehow became usable, this line could still pass. I use "Secret9" for both, "sync.cfg" for the configuration and the page starting at 10 with size 2.

To make the contrast explicit, I first give exactly those arguments to the loaded "partial" library and expect true three times. The same calls on `None` must then return false, so the only difference is whether a library was loaded. It also means that `List` holds a real account list when `None.GetAccountList` is called, so the existing expectation of an empty text now shows that old content is cleared.

In the first test the table of cases is followed by one total of 7 authentications. The total is correct, but it would also hold if one case never reached the library and another reached it twice. I compare the counter after each case with a running number, so the first case expects 1 and the last expects 7. A failure then names the mode value concerned. The assertion that the file is loaded moves into the loop, because the counters can only be read while it is loaded.

That comparison relies on `State`, which has a trap of its own. When the library is not loaded it returns a `TState` whose counters are -1, without any complaint. Two such readings are equal, so a check for an unchanged counter would pass with nothing loaded at all. It also calls the result of `dlsym` without testing it, so a library lacking `TestSyncState` would crash the whole run. I let both situations record a test failure through `ADD_FAILURE` and keep the return type, so the existing uses read the same.

The account test needs the unchanged-counter comparison. `Login("outside1")` and `Login("")` are both expected to fail, but the reasons differ: the wrong password must be put to the library, while an empty one is refused without asking anybody. I take the counter after the successful login, expect it to grow after the wrong password, and expect it to stay put across the empty one. I make the same empty check on `CheckAuthMode`, since that is where the rule is documented.

For growth I use a greater-than comparison, not an exact step. How many times a full login may consult the library is not fixed by anything I rely on here, and the point is only that it was consulted. For the empty password an exact comparison is right, because zero calls is the promised number. The last `CheckAuthMode` call with "Outside1" must also move the counter, which proves that the reading was still live.

An alternative would be to check more log texts in place of counters and exports. I prefer the direct observations, because a log line such as "Could not authenticate" is written for a refusal whatever its cause. The small helper that opens a file, looks up one export and closes it again holds the library only briefly, so the `IsLoaded` checks after it still speak about the program. All of this lives in the tests, and nothing the program does is altered.

@@ -41,12 +41,31 @@
   static TState State(const std::string& File) {
     TState S;
     void* H = ::dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!H) return S;
+    if (!H) {
+      ADD_FAILURE() << File << " is not loaded";
+      return S;
+    }
     const char* Folder = nullptr;
-    reinterpret_cast<TTestSyncState>(::dlsym(H, "TestSyncState"))(&S.Inits, &S.Auths, &S.Frees, &Folder);
-    S.Folder = Folder ? Folder : "";
+    if (const auto Read = reinterpret_cast<TTestSyncState>(::dlsym(H, "TestSyncState"))) {
+      Read(&S.Inits, &S.Auths, &S.Frees, &Folder);
+      S.Folder = Folder ? Folder : "";
+    } else {
+      ADD_FAILURE() << File << " has no TestSyncState";
+    }
     ::dlclose(H);
     return S;
+  }
+  /// Whether the library file at File exports Name. The file must load; it
+  /// is closed again before the return.
+  static bool Exports(const std::string& File, const char* Name) {
+    void* H = ::dlopen(File.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!H) {
+      ADD_FAILURE() << File << " does not load: " << ::dlerror();
+      return false;
+    }
+    const bool Found = ::dlsym(H, Name) != nullptr;
+    ::dlclose(H);
+    return Found;
   }
   static bool IsLoaded(const std::string& File) {
     void* H = ::dlopen(File.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -77,9 +96,13 @@
       {"testsync;", "no value", true},
       {"TESTSYNC;x", "x", true},         // names differing in case share one library
   };
-  for (const TCase& C : Cases)
+  int Asked = 0;
+  for (const TCase& C : Cases) {
     EXPECT_EQ(TSynchronizationLibraries_Authenticate(C.ModeValue, C.Pass), C.Ok) << C.ModeValue << " " << C.Pass;
-  ASSERT_TRUE(IsLoaded(File));
+    ASSERT_TRUE(IsLoaded(File)) << C.ModeValue;
+    // Each answer is the library's own, a refusal too.
+    EXPECT_EQ(State(File).Auths, ++Asked) << C.ModeValue << " " << C.Pass;
+  }
   const TState S = State(File);
   EXPECT_EQ(S.Inits, 1);
   EXPECT_EQ(S.Auths, 7);
@@ -119,36 +142,60 @@
 
   // Without EditConfiguration the library is unloaded again and not kept.
   const std::string File = Install(ZANDREL_SYNCLIB_NOEDIT, "partial");
+  // The file itself loads and has the other four exports.
+  for (const char* Name : {"Initialize", "Authenticate", "GetAccountList", "DestroyString"})
+    EXPECT_TRUE(Exports(File, Name)) << Name;
+  EXPECT_FALSE(Exports(File, "EditConfiguration"));
   EXPECT_FALSE(TSynchronizationLibraries_Authenticate("partial;x", "x"));
   EXPECT_FALSE(IsLoaded(File));
   EXPECT_EQ(gSynchronizationLibraries->Count(), 0);
+  EXPECT_FALSE(LogHas("test synchronisation library ready"));  // "Initialize" was not called
   // Tried again at the next call: a complete library installed meanwhile
   // is taken.
   Install(ZANDREL_SYNCLIB_FULL, "partial");
   EXPECT_TRUE(TSynchronizationLibraries_Authenticate("partial;x", "x"));
+  EXPECT_TRUE(LogHas("test synchronisation library ready"));
+  const TState S = State(File);
+  EXPECT_EQ(S.Inits, 1);
+  EXPECT_EQ(S.Auths, 1);
   EXPECT_EQ(gSynchronizationLibraries->Count(), 1);
 
-  // A library name never leaves the libraries' folder.
-  fs::create_directories(Root + "elsewhere");
-  fs::copy_file(ZANDREL_SYNCLIB_FULL, Root + "elsewhere/evil32.so");
-  for (const char* Value : {"../elsewhere/evil;x", "..;x", "/tmp/evil;x", "sub\\evil;x", ";x"})
-    EXPECT_FALSE(TSynchronizationLibraries_Authenticate(Value, "x")) << Value;
-  EXPECT_FALSE(IsLoaded(Root + "elsewhere/evil32.so"));
-
-  // An object that never loaded answers false everywhere.
+  // A library name never leaves the libraries' folder. The name alone is
+  // the reason: a complete library lies where each of these leads to.
+  for (const char* Dir : {"elsewhere", "externalsync/tmp", "externalsync/sub"})
+    fs::create_directories(Root + Dir);
+  const std::string Sub = Install(ZANDREL_SYNCLIB_FULL, "sub/evil");  // for a "\" taken as "/"
+  for (const char* Name : {"../elsewhere/evil", "..", "/tmp/evil", "sub\\evil", ""}) {
+    const std::string Evil = Install(ZANDREL_SYNCLIB_FULL, Name);
+    EXPECT_TRUE(Exports(Evil, "Initialize")) << Name;
+    EXPECT_FALSE(TSynchronizationLibraries_Authenticate(std::string(Name) + ";x", "x")) << Name;
+    EXPECT_EQ(gSynchronizationLibraries->InitLibrary(Name), nullptr) << Name;
+    EXPECT_FALSE(IsLoaded(Evil)) << Name;
+  }
+  EXPECT_FALSE(IsLoaded(Sub));
+  EXPECT_EQ(gSynchronizationLibraries->Count(), 1);
+
+  // An object that never loaded answers false everywhere, also to what a
+  // loaded library accepts.
+  TSynchronizationLibrary* Lib = gSynchronizationLibraries->InitLibrary("partial");
+  ASSERT_NE(Lib, nullptr);
   TSynchronizationLibrary None;
   bool Full = true;
   std::string List = "x";
-  EXPECT_FALSE(None.Authenticate("v", "p"));
-  EXPECT_FALSE(None.EditConfiguration("c"));
-  EXPECT_FALSE(None.GetAccountList("c", 0, 1, Full, List));
+  EXPECT_TRUE(Lib->Authenticate("Secret9", "Secret9"));
+  EXPECT_FALSE(None.Authenticate("Secret9", "Secret9"));
+  EXPECT_TRUE(Lib->EditConfiguration("sync.cfg"));
+  EXPECT_FALSE(None.EditConfiguration("sync.cfg"));
+  EXPECT_TRUE(Lib->GetAccountList("sync.cfg", 10, 2, Full, List));
+  EXPECT_NE(List, "");
+  EXPECT_FALSE(None.GetAccountList("sync.cfg", 10, 2, Full, List));
   EXPECT_EQ(List, "");
   EXPECT_TRUE(LogHas("Could not get accounts list - dll not initialized"));
   EXPECT_EQ(TSynchronizationLibraries_GetDllName("lib"), "lib32.dll");
 }
 
 TEST_F(SyncLibraryTest, AccountsOfTheLibraryModeLogInThroughIt) {
-  Install(ZANDREL_SYNCLIB_FULL, "testsync");
+  const std::string File = Install(ZANDREL_SYNCLIB_FULL, "testsync");
   TUserSetting Joe = MakeUser("joe", "");
   Joe.AuthMode = StructureUnit::amDLL;
   Joe.AuthModeValue.Assign("testsync;Outside1");
@@ -159,9 +206,18 @@
     return AccountUnit::AuthenticateUser(AccountUnit::gmPASS, "joe@example.com", Pass, {}, U, D, {}, true);
   };
   EXPECT_TRUE(Login("Outside1"));
+  ASSERT_TRUE(IsLoaded(File));
+  // The library itself refuses a wrong password.
+  int Asked = State(File).Auths;
   EXPECT_FALSE(Login("outside1"));
+  EXPECT_GT(State(File).Auths, Asked);
+  // An empty one is refused without asking it.
+  Asked = State(File).Auths;
   EXPECT_FALSE(Login(""));
+  EXPECT_FALSE(AccountUnit::CheckAuthMode(Joe, "", "example.com"));
+  EXPECT_EQ(State(File).Auths, Asked);
   EXPECT_TRUE(AccountUnit::CheckAuthMode(Joe, "Outside1", "example.com"));
+  EXPECT_GT(State(File).Auths, Asked);
 }
 
 }  // namespace
